The animation notify tests check where a sound is placed when the sound notify fires, but no test moves the character afterwards. The point of the follow setting is that the sound travels with the mesh, and that promise is untested. Please cover a character that moves and turns: sounds following the mesh or its hand should keep up, and a sound that does not follow should stay where it started.

The header describes bFollow as attaching the sound to the mesh, at AttachName, so that it moves with it. The tests should therefore show movement, not only a starting position. As far as I know the program, the existing placement checks read each component right after Notify returns, while the character stands still. A component can have the right parent or the right first location and still be left behind later, for example if the attachment were recorded but the world transform were not refreshed. The reverse mistake is possible too: a sound that should stay put could be dragged along.

I add a separate test instead of extending an existing one. The placement test probably changes a single notify step by step, so moving the character in the middle of it would disturb the expectations that come later. The new test needs three sounds that differ only in bFollow and AttachName, so I put the firing into a small fixture function, PlayOnCharacter. It sets both fields on every call, which means no setting leaks from one sound to the next. It returns the component at the index that Spawned had reached before the call, or null unless exactly one component was recorded. The test asserts all three pointers before it uses them.

For the move I compare displacements rather than absolute heights. The fixture probably scales the character along Z, and a relative offset below a scaled mesh need not appear in the world at the same size. A displacement avoids that question, because translating the parent shifts an attached child by the same world vector whatever the scale is. With a step of (100, 50, 0), a following sound that starts at (0, 0, 276) must end at (100, 50, 276), while a placed sound that starts there must still be at (0, 0, 276). If a following sound stayed at its start, its check would fail by 100 on X and 50 on Y, far beyond the tolerance of 1e-2. Today no check in this fixture would notice that, as far as I can tell.

Turning matters mainly for the hand, because a bone that sits away from the mesh origin swings when the character yaws. After a turn to a yaw of 90 degrees I compare the sound with GetSocketLocation for the hand, so the expected position comes from the mesh itself and I do not have to work out the bone's arc. The placed sound is checked once more after the turn, since a rotation must not disturb it either.

SetActorLocation returns false when the actor has no root, so I assert its result; otherwise a move that never happened would look like a broken attachment. USceneComponent documents that a change of a parent's transform moves its children with it, so the positions can be read straight after each move. The test runs no frames, which also keeps character movement and the end of the one-second sound out of it.

@@ -81,6 +81,17 @@
 		Character->GetMesh()->SetSkeletalMesh(Skeleton);
 	}
 
+	// Fires the notify on the character's mesh with these placement settings. Returns the component
+	// it spawned, or null unless the call spawned exactly one.
+	UAudioComponent* PlayOnCharacter(bool bFollow, FName AttachName = NAME_None)
+	{
+		const int32 Before = Spawned.Num();
+		Notify->bFollow = bFollow;
+		Notify->AttachName = AttachName;
+		Notify->Notify(Character->GetMesh(), Animation);
+		return Spawned.Num() == Before + 1 ? Spawned[Before] : nullptr;
+	}
+
 	FTestEngine Engine;
 	UTestSound* Sound = nullptr;
 	UAnimMontage* Animation = nullptr;
@@ -128,6 +139,31 @@
 	EXPECT_TRUE(Spawned[2]->GetComponentLocation().Equals(Mesh->GetSocketLocation(TEXT("hand")), 1e-2f));
 	// The changed notify never raises Received_Notify.
 	EXPECT_EQ(ReceivedNotifies, 0);
+}
+
+TEST_F(FAnimNotifyTest, FollowingSoundsMoveWithTheCharacterAndOthersStay)
+{
+	UAudioComponent* const Placed = PlayOnCharacter(false);
+	UAudioComponent* const OnMesh = PlayOnCharacter(true);
+	UAudioComponent* const OnHand = PlayOnCharacter(true, TEXT("hand"));
+	ASSERT_NE(Placed, nullptr);
+	ASSERT_NE(OnMesh, nullptr);
+	ASSERT_NE(OnHand, nullptr);
+	const FVector PlacedStart = Placed->GetComponentLocation();
+	const FVector OnMeshStart = OnMesh->GetComponentLocation();
+	const FVector OnHandStart = OnHand->GetComponentLocation();
+
+	// Comparing displacements keeps the character's scale out of the expected values.
+	const FVector Step(100, 50, 0);
+	ASSERT_TRUE(Character->SetActorLocation(Character->GetActorLocation() + Step));
+	EXPECT_TRUE(Placed->GetComponentLocation().Equals(PlacedStart, 1e-2f));
+	EXPECT_TRUE(OnMesh->GetComponentLocation().Equals(OnMeshStart + Step, 1e-2f));
+	EXPECT_TRUE(OnHand->GetComponentLocation().Equals(OnHandStart + Step, 1e-2f));
+
+	// A turn swings the hand around the character, and its sound has to swing with it.
+	Character->SetActorRotation(FRotator(0, 90, 0));
+	EXPECT_TRUE(Placed->GetComponentLocation().Equals(PlacedStart, 1e-2f));
+	EXPECT_TRUE(OnHand->GetComponentLocation().Equals(Character->GetMesh()->GetSocketLocation(TEXT("hand")), 1e-2f));
 }
 
 TEST_F(FAnimNotifyTest, NonPawnMeshesPlayAtTheMeshAndSilenceIsRespected)
